The frame cache memory benchmark checks the cache's own estimate against resident growth only for the default Hermite settings. Linear interpolation and no interpolation use different rate arrays, so an error in how the estimate counts those goes unnoticed. Please measure 20 frames of 1 M particles for these two types as well, with and without rates, in rows that say which type they belong to. The totals in MB are also hard to compare with the size of a particle, so report both figures in bytes per particle too. The existing rows should keep their names, counters and settings.

The benchmark loads 20 frames into a DataSequence_cls, then puts GetMemoryMB beside the growth of resident memory. Its only argument decides whether the rates are computed. The settings function handed to the load context builds a default SnapshotLoadSettings and sets nothing but the binary data type, so the interpolation type is always the default, which the opening comment calls Hermite.

That matters because the estimate depends on the type. From the rest of the program I know that GetMemoryKB counts 37 bytes per particle for a loaded body, and 8 more for the radius and value1 rates once rates have been started. On top of that, Hermite adds 24 bytes for its coefficient pair, linear adds 12 for the position rate, and no interpolation adds nothing. The benchmark therefore exercises only the Hermite branch of that sum, and a wrong linear figure would never show up in estimate_vs_growth.

The simplest route would be a second argument on the existing benchmark. I decide against it because Google Benchmark builds row names from the arguments, so the present rows /0 and /1 would be renamed, and any saved result or filter that uses those names would stop matching. Encoding the type into further values of the single argument would keep the names, but nobody could read such rows. Instead I turn the present body into a shared function, MeasureFrameCache, which takes the rates flag and the interpolation type. BM_FrameCacheMemory20x1M becomes a thin caller of it, and a second benchmark covers the other types.

The existing benchmark passes SnapshotLoadSettings().interpolationType rather than a literal 1. It measures the default settings today, and it should keep following that default if it ever changes. The settings lambda now captures the type by value and assigns it to the settings it returns, so for the existing rows the assignment writes back the value that was already there.

The new benchmark runs linear and none, each with and without rates, which makes four rows. I leave Hermite out of it because the existing rows already measure that type, and each row loads 20 frames of a million particles. The arguments are named rates and interpolation, and a label spells out the type, so a reader does not have to remember that 0 means linear and 2 means none. The rows without rates are worth having too: the rate arrays are allocated along with the others but should cost nothing until they are first written, so the bodies-only figures ought to agree across types.

The per-particle counters address the second awkwardness. EstimateBytesPerParticle comes from GetMemoryKB rather than GetMemoryMB, because the MB figure is a whole number and a rounding loss of up to one MB is avoidable. ResidentBytesPerParticle converts the same after minus before that ResidentGrowthMB reports. Both divide by the 20 million particles that a complete load holds. If some frame failed to load, the two figures would come out low, and the Frames counter beside them is still the place to check for that.

Take the Hermite run with rates. Today it reports an EstimateMB of 1316, which says little until someone multiplies 69 bytes by 20 million and divides by 1048576. With the new counter the same row also reports about 69, just under it because each frame's KB value is truncated. For linear with rates there is no row at all today; the new one should report an EstimateMB of 1087 and about 57 bytes per particle. The same arithmetic for no interpolation with rates gives 858 MB and about 45 bytes.

The resident figure will not match the estimate exactly. It includes whatever the allocator and the reader threads keep, and the new rows run after others in the same process. The malloc_trim call ahead of the first reading stays where it is and serves the new rows as well, since every row goes through the same function. I expect a preparation with rates to finish for the no-interpolation type just as it does for Hermite, because playback has to wait on the same flag, but that should be confirmed by running the row once.

The opening comment needs to change, since it says that only the default Hermite settings are measured and names only two counters to read. This is a measuring program with no pass or fail, so I add no assertion. What to look at by hand is that the two old row names are unchanged, that the four new rows carry the right label, and that the estimated bytes come out near 37 without rates, and near 57 for linear and 45 for none with them.

@@ -1,7 +1,9 @@
-// Memory of the frame cache: 20 frames of 1 M particles loaded into a data sequence (the
-// default Hermite settings), its own estimate (GetMemoryMB) beside the growth of the
-// process's resident memory (/proc/self/statm), without and with the rates computed.
-// One iteration each; read the counters EstimateMB and ResidentGrowthMB.
+// Memory of the frame cache: 20 frames of 1 M particles loaded into a data sequence, its
+// own estimate (GetMemoryMB) beside the growth of the process's resident memory
+// (/proc/self/statm), without and with the rates computed: with the default Hermite
+// settings, and with linear and no interpolation, whose rate arrays differ.
+// One iteration each; read the counters EstimateMB and ResidentGrowthMB, or the same two
+// for one particle, EstimateBytesPerParticle and ResidentBytesPerParticle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 
 constexpr int64_t kCacheParticles = 1000000;
 constexpr int kFrames = 20;
+constexpr double kLoadedParticles = static_cast<double>(kCacheParticles) * kFrames;
+
+// Values of SnapshotLoadSettings::interpolationType besides the default (Hermite).
+constexpr int kLinear = 0;
+constexpr int kNoInterpolation = 2;
 
 double ResidentMB() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -57,16 +64,17 @@
 
 }  // namespace
 
-// Arg 0: bodies only; 1: with the rates towards the next frame.
-static void BM_FrameCacheMemory20x1M(benchmark::State& state) {
+// Loads the 20 frames with `interpolationType`, with `rates` also the rates towards the
+// next frame, and sets the memory counters.
+static void MeasureFrameCache(benchmark::State& state, bool rates, int interpolationType) {
     static const bool wx = wxInitialize();
     (void)wx;
     const std::string folder = Folder();
-    const bool rates = state.range(0) != 0;
     for (auto _ : state) {
         DataLoadContext_cls context;
-        context.settings = [] {
+        context.settings = [interpolationType] {
             SnapshotLoadSettings s;
+            s.interpolationType = interpolationType;
             s.grammar.dataType = SNAPSHOT_BINARY;
             return s;
         };
@@ -80,9 +88,34 @@
         state.counters["EstimateMB"] = seq->GetMemoryMB();
         state.counters["ResidentGrowthMB"] = after - before;
         state.counters["estimate_vs_growth"] = seq->GetMemoryMB() / std::max(1.0, after - before);
+        // From the KB: the MB are whole numbers.
+        state.counters["EstimateBytesPerParticle"] =
+            static_cast<double>(seq->GetMemoryKB()) * 1024.0 / kLoadedParticles;
+        state.counters["ResidentBytesPerParticle"] = (after - before) * 1024.0 * 1024.0 / kLoadedParticles;
         state.PauseTiming();
         seq.reset();
         state.ResumeTiming();
     }
 }
+
+// The default settings. Arg 0: bodies only; 1: with the rates towards the next frame.
+static void BM_FrameCacheMemory20x1M(benchmark::State& state) {
+    MeasureFrameCache(state, state.range(0) != 0, SnapshotLoadSettings().interpolationType);
+}
 BENCHMARK(BM_FrameCacheMemory20x1M)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other interpolation types. First argument as above, second the type.
+static void BM_FrameCacheMemoryInterpolation20x1M(benchmark::State& state) {
+    const int interpolationType = static_cast<int>(state.range(1));
+    state.SetLabel(interpolationType == kLinear ? "linear" : "none");
+    MeasureFrameCache(state, state.range(0) != 0, interpolationType);
+}
+BENCHMARK(BM_FrameCacheMemoryInterpolation20x1M)
+    ->ArgNames({"rates", "interpolation"})
+    ->Args({0, kLinear})
+    ->Args({1, kLinear})
+    ->Args({0, kNoInterpolation})
+    ->Args({1, kNoInterpolation})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
